Folders listed from a store all arrive as ordinary folders, even the inbox, outbox, sent items, deleted items, drafts and junk folders. The folder record has a field for that role, but the listing leaves it at its default, so later code cannot tell the inbox from a folder the user made. Please have the listing set the role for folders with the usual English labels, without regard to case, when they are at the top of the store or directly below a top folder. Same-named folders deeper down must stay ordinary.

LoadContainers turns each row of the containers table into a node and fills in FolderIdStr, ParentFolderIdStr, the folder name and FolderFile. It never touches MailFolderType, and the record's declared default for that field is mftNormal. An inbox therefore leaves this function looking exactly like a folder the user created. The label that would tell them apart is read from the row, but it is used only as the name.

The role belongs in this function because this is where the store's own labels are known. A later step could compare names again, but it would then need to know this store's labels. It would also run on names the user may have replaced for the target side. TMailFolderType already has members for the six roles concerned, so I need no new vocabulary. A small constant table that pairs a label with a member is enough. Seven entries cover the six roles, because junk gets both "Junk" and "Junk Mail".

The label alone is not a safe criterion. A user can keep a folder called "Inbox" inside a project folder, and that one is only an archive. Marking it as the inbox would probably make later code treat its messages as the current inbox. I therefore accept a label only for a folder at the top of the store or directly below a top folder. The second level is needed because the code gives a row without label and parent a fixed name, which points to a root container with the standard folders beneath it.

Position cannot be decided while the rows are being read. The query orders them by IndexInParent, which is a position among siblings, so a child can come before its parent. The nodes do not help either, since every row is added at the top level and the hierarchy exists only in ParentFolderIdStr. I therefore run a second pass after the loop. It first collects each folder's parent id by folder id and then decides for each node. Adding the depth to the SQL through a self-join would also work, but it would complicate a query that serves both layouts, and the ids are already in memory.

A folder counts as a top folder when its parent id is empty or names no listed container. The second case matters for an incomplete database: PutParentsStr has nothing to hang such a folder below, so it stays at the top, and the role should follow what the user sees. An empty id is never treated as a listed parent. Otherwise one row with an empty container id would make every root look like a child. A row that names itself as its parent has a listed parent and grandparent, so it stays mftNormal, which is the cautious result for damaged data.

Take four rows: id "1" with no parent and no label, id "2" below "1" labelled "Inbox", id "3" below "1" labelled "Clients", and id "4" below "3" labelled "Inbox". Today all four end up as mftNormal. With the second pass, "2" becomes mftInbox, because its parent "1" is listed but that parent's own parent id is empty. Folder "4" has the listed parent "3", whose parent "1" is listed too, so it stays mftNormal. "Clients" matches no label and also stays mftNormal.

Labels are compared without case and after trimming, so " sent items" still gives mftSentItems. Only the comparison uses the trimmed text, and the stored folder name keeps its spelling. Labels in other languages match nothing and leave the folder as it is today. I prefer that to guessing at translations. The names, ids, file names, node order and return value of LoadContainers do not change, so MailFolderType is the only difference a caller sees.

A test should build a containers table with the four rows above and check all four types, with the row for "2" ordered before its root so that the second pass is really exercised. Further rows should cover a differently cased label, a labelled folder whose parent id names no container, and both junk labels. It is also worth checking that names and FolderFile come out as before.

@@ -6,6 +6,7 @@
  * folders. Message text is split at its first blank line, and attachment markers in the body are
  * replaced by the files they name. Database, attachment and message folder paths are resolved
  * through PathInsideStore, which gives an empty path for anything outside the given folder.
+ * SetFolderTypes gives the standard folders (inbox, outbox and so on) their role by their labels.
  */
 #include "uLumIncrediMail.h"
 
@@ -45,6 +46,23 @@
 constexpr qsizetype kMarkerSize = sizeof(kMarker) - 1;
 // 54 bytes give one base64 line of 72 characters.
 constexpr qsizetype kBase64Piece = 54;
+
+struct TFolderRole
+{
+    QLatin1StringView Label;
+    TMailFolderType Type;
+};
+
+// The labels of the standard folders, compared without regard to case.
+constexpr std::array<TFolderRole, 7> kFolderRoles{{
+    {"Inbox"_L1, TMailFolderType::mftInbox},
+    {"Outbox"_L1, TMailFolderType::mftOutbox},
+    {"Sent Items"_L1, TMailFolderType::mftSentItems},
+    {"Deleted Items"_L1, TMailFolderType::mftDeleted},
+    {"Drafts"_L1, TMailFolderType::mftDrafts},
+    {"Junk"_L1, TMailFolderType::mftJunk},
+    {"Junk Mail"_L1, TMailFolderType::mftJunk},
+}};
 
 // The code of each boundary character, printable ASCII without the double quote: the
 // character's bits moved as IncrediMail moves them.
@@ -167,6 +185,33 @@
     TLumSQLiteDatabase Db;
 };
 
+// The role a folder's label stands for; mftNormal for a label that is not in the table.
+TMailFolderType FolderTypeOf(const QString &label)
+{
+    const QString name = label.trimmed();
+    for (const TFolderRole &role : kFolderRoles)
+        if (name.compare(role.Label, Qt::CaseInsensitive) == 0)
+            return role.Type;
+    return TMailFolderType::mftNormal;
+}
+
+// Sets the role of the store's top folders and of those directly below one. A folder deeper down
+// is the user's own, whatever its label. Needs every row in the tree: a child may come before its
+// parent.
+void SetFolderTypes(TLumFoldersTree &tree)
+{
+    QHash<QString, QString> parents;
+    for (TLumFolderNode *node = tree.GetFirst(); node; node = tree.GetNext(node))
+        parents.insert(node->Info().FolderIdStr, node->Info().ParentFolderIdStr);
+    // A parent id that is empty or names no container leaves its folder at the top.
+    const auto listed = [&parents](const QString &id) { return !id.isEmpty() && parents.contains(id); };
+    for (TLumFolderNode *node = tree.GetFirst(); node; node = tree.GetNext(node)) {
+        TLumFolderInfo &info = node->Info();
+        if (!listed(info.ParentFolderIdStr) || !listed(parents.value(info.ParentFolderIdStr)))
+            info.MailFolderType = FolderTypeOf(info.GetFolderName());
+    }
+}
+
 // Gives an empty path when the name does not resolve, leads outside the folder or is not a file.
 QString ExistingFile(const QString &folder, const QString &name)
 {
@@ -265,7 +310,7 @@
         u"SELECT ContainerID, ParentContainerID, Label, FileName  FROM containers ORDER BY IndexInParent"_s);
     while (select.Step()) {
         // Each row becomes a top-level node, whatever its parent; the hierarchy is kept only in
-        // ParentFolderIdStr.
+        // ParentFolderIdStr, which SetFolderTypes reads once all rows are in.
         TLumFolderInfo &info = Tree.AddChild(nullptr)->Info();
         info.FolderIdStr = select.ColumnText(0);
         info.ParentFolderIdStr = select.ColumnText(1);
@@ -273,6 +318,7 @@
         info.SetFolderName(label.isEmpty() && info.ParentFolderIdStr.isEmpty() ? u"IncrediMail"_s : label);
         info.FolderFile = select.ColumnText(3) + u".imm"_s;
     }
+    SetFolderTypes(Tree);
     return Tree.GetFirst() != nullptr;
 }
 
